Shortening a text to a column width can alter characters that it should only copy. When a text holds an unpaired surrogate, which a file name can contain, the shortened form gets U+FFFD in its place, while a text short enough to fit keeps the surrogate. The shortening also examines or converts the whole text, however narrow the column is, and CSV encoding makes a second string for a field that gets an apostrophe. Exports should write fields straight into the line and keep every retained character as it is. All other output must stay the same.

AppendFitted has two implementations of one rule. It first asks HasSurrogates whether the text holds any surrogate. If not, it works on a QStringView and counts UTF-16 units, which is correct there because each unit is one code point. Otherwise it converts the text with toUcs4, counts the elements of that list, and builds the result from pieces converted back with fromUcs4. The threshold of 6, the two dots, the last three characters and the closing space therefore appear twice.

The second implementation is not a faithful copy. QString::toUcs4 replaces an invalid sequence with U+FFFD, so an unpaired surrogate is lost in the conversion. The branch for len < width appends text itself and so avoids the loss. Whether such a character survives therefore depends on the column width, even when it lies in the part that is kept. A QString can hold an unpaired surrogate, and file names on some platforms contain them, so this is a possible input for an export of file names.

A concrete input is "AB", the single unit U+D83D, then "CDEFGHIJKLM", which is 14 units and 14 code points. With width 15, the present code finds 14 < 15 and appends the text unchanged, including U+D83D. With width 10, it appends "AB", U+FFFD, "C", "..", "KLM" and a space. The new code gives the same result for width 15, but for width 10 it appends "AB", U+D83D, "C", "..", "KLM" and a space. That is still exactly 10 characters, and the kept ones are the ones the text had.

The cost is also out of proportion to the result. HasSurrogates reads a text without surrogates to its end, even if only a few characters are kept. A text with surrogates is converted completely, and the result then goes through temporary strings for the head, the tail and their concatenation. The export writer calls AppendFitted with a line, a field and a width, so this work is probably repeated for each fixed-width field of each row.

A smaller repair would be to keep both branches and replace only the conversion in the second one. I decide against it, because the rule would still exist twice and the full scan would remain as the test that chooses between them. The view-based branch already has the right form: it appends left and right parts of the text directly to the line. It only lacks a way to turn a number of code points into a number of units. With that, one branch serves both kinds of text.

So I want two small helpers, UnitsOfFirst and UnitsOfLast, which step through a view from the front and from the back. Both rely on PairAt, which is true only if a high surrogate at an index is directly followed by a low one. A pair counts as one code point in two units, and anything else counts as one code point in one unit. An unpaired surrogate thus still counts as one character, as it does today when it becomes one U+FFFD, so the lengths and cut positions do not move.

The two directions must agree on where pairs lie. A high surrogate can pair only with the unit after it, and a low one only with the unit before it, so the division is unambiguous. For a high, a high and a low in a row, the forward walk takes one unit and then two, while the backward walk takes two and then one. Near the start of the text, the backward walk asks PairAt about index i - 2, which can be -1, so PairAt has to reject negative indexes itself.

The test for whether a text fits does not need its full length in code points. If the text has fewer units than width, it also has fewer code points, and that comparison is immediate. Otherwise the text fits exactly when its first width - 1 code points already cover all of its units. For twelve characters that are surrogate pairs, 24 units in total, width 13 gives 24 units for the first twelve code points, so the text is appended whole. Width 10 gives 18 units for the first nine, so the text must be shortened.

In that second case the head is width - 6 = 4 code points, or 8 units, and the tail is 3 code points, or 6 units. With the two dots and the space, the result has 10 code points, the same as the present code produces. Head and tail cannot overlap, because this form is used only when the text has at least width code points, and the two parts take width - 3 of them. For widths 1 to 5 the text is cut to width - 1 code points plus a space. A width of zero or less still returns before any of this.

FitToWidth can use the same test. Today it builds out through AppendFitted and returns text instead only if out is null, text is not, and width is positive, which covers an empty but non-null text. If it asks first whether the text fits in a positive width, it can return text directly. That covers the empty text without a special condition, and a text that fits is shared instead of copied. A non-positive width still gives the null out.

EncodeLine has a milder form of the same detour. DefusedFormula returns a QString, so a field that gets the apostrophe is first copied into a new string, and that string is then copied into the line. I prefer a function that only answers whether the apostrophe is needed, and EncodeLine then writes the apostrophe itself. The condition for it does not change, and a number still goes out without it.

The order of output matters there: in a quoted field the apostrophe must follow the opening double quote. NeedsQuotes will now receive the field without the apostrophe, but that cannot change its answer, since quoting depends on the separator, a comma, a double quote, CR or LF, and the separators are "," and ";". For "=A1,B1" with the semicolon, the present code builds '=A1,B1 as a separate string and encodes it as "'=A1,B1"; with the quotes. The new code writes the same characters directly into the line.

The existing tests already cover plain shortening, a narrow width, width 0, the smileys and quoted formula fields, and their expectations should hold unchanged. I would add the U+D83D text at widths 10 and 15, another text with an unpaired surrogate among its last three characters, and one where an unpaired high surrogate stands directly before a pair. The one difference a caller can notice in content is the preserved surrogate. A later conversion to UTF-8 may still replace it, so it has to be checked how the export writer encodes its lines, but that decision belongs to the encoding step and not to the shortening.

@@ -37,27 +37,28 @@
 // a carriage return for a formula ("-2+3", "+HYPERLINK(...)"), and a file name
 // can be crafted to be one: an apostrophe in front makes it read the cell as
 // text. A number keeps its value.
-QString DefusedFormula(const QString& field) {
-    if (field.isEmpty()) return field;
+bool NeedsApostrophe(const QString& field) {
+    if (field.isEmpty()) return false;
     const QChar c = field.front();
     const bool starter =
         c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
-    if (starter && !IsNumber(field)) return u'\'' + field;
-    return field;
+    return starter && !IsNumber(field);
 }
 
 QString EncodeLine(const QStringList& fields, QChar separator) {
     QString line;
-    for (const QString& raw : fields) {
-        const QString field = DefusedFormula(raw);
+    for (const QString& field : fields) {
+        const bool apostrophe = NeedsApostrophe(field);
         if (NeedsQuotes(field, separator)) {
             line += u'"';
+            if (apostrophe) line += u'\'';
             for (const QChar c : field) {
                 if (c == u'"') line += u'"';
                 line += c;
             }
             line += u'"';
         } else {
+            if (apostrophe) line += u'\'';
             line += field;
         }
         line += separator;
@@ -65,10 +66,32 @@
     return line;
 }
 
-bool HasSurrogates(const QString& text) {
-    for (const QChar c : text)
-        if (c.isSurrogate()) return true;
-    return false;
+// Whether a surrogate pair, one code point in two units, begins at index i.
+// An unpaired surrogate counts as a code point of its own.
+bool PairAt(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
+// The number of units that the first count code points of text take up.
+qsizetype UnitsOfFirst(QStringView text, qsizetype count) {
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        i += PairAt(text, i) ? 2 : 1;
+    return i;
+}
+
+// The number of units that the last count code points of text take up.
+qsizetype UnitsOfLast(QStringView text, qsizetype count) {
+    qsizetype i = text.size();
+    for (; count > 0 && i > 0; --count)
+        i -= PairAt(text, i - 2) ? 2 : 1;
+    return text.size() - i;
+}
+
+// Whether text has fewer than width code points; width is positive.
+bool Fits(QStringView text, int width) {
+    return text.size() < width || UnitsOfFirst(text, width - 1) == text.size();
 }
 
 } // namespace
@@ -83,40 +106,25 @@
 
 void AppendFitted(QString& line, const QString& text, int width) {
     if (width <= 0) return;
-    if (!HasSurrogates(text)) {
-        const QStringView t(text);
-        if (t.size() < width) {
-            line += t;
-        } else if (width < 6) {
-            // Too narrow for the ellipsis form: keep what fits and end in a space.
-            line += t.left(width - 1);
-            line += u' ';
-        } else {
-            line += t.left(width - 6);
-            line += QLatin1String("..");
-            line += t.right(3);
-            line += u' ';
-        }
-        return;
+    // Count code points so a character outside the BMP is never cut in half.
+    const QStringView t(text);
+    if (Fits(t, width)) {
+        line += t;
+    } else if (width < 6) {
+        // Too narrow for the ellipsis form: keep what fits and end in a space.
+        line += t.left(UnitsOfFirst(t, width - 1));
+        line += u' ';
+    } else {
+        line += t.left(UnitsOfFirst(t, width - 6));
+        line += QLatin1String("..");
+        line += t.right(UnitsOfLast(t, 3));
+        line += u' ';
     }
-    // Count code points so a character outside the BMP is never cut in half.
-    const QList<uint> cps = text.toUcs4();
-    const qsizetype len = cps.size();
-    if (len < width) {
-        line += text;
-        return;
-    }
-    auto part = [&](qsizetype from, qsizetype n) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()) + from, n);
-    };
-    if (width < 6)
-        line += part(0, width - 1) + u' ';
-    else
-        line += part(0, width - 6) + QStringLiteral("..") + part(len - 3, 3) + u' ';
 }
 
 QString FitToWidth(const QString& text, int width) {
+    if (width > 0 && Fits(text, width)) return text;
     QString out;
     AppendFitted(out, text, width);
-    return out.isNull() && !text.isNull() && width > 0 ? text : out;
+    return out;
 }
